The statement lists' frame benchmark draws both lists at a standstill, so frame after frame it measures the same rows. A teacher who scrolls through 10,000 statements gets different rows in every frame, and we have no figure for that. Please also measure the whole frame while both lists are scrolling, and show in the results that they really scrolled. The present benchmark should keep its name and counters.

The timed loop of BM_StatementListsFrame does nothing but call qm::DrawFrame(screen.app). Nothing in the loop touches the scroll position of either list, so unless the program moves a list by itself, each iteration draws the same rows. That is a fair figure for a pane at rest. It says nothing about a list in motion, where each frame brings rows that the frame before it did not draw. If row expansion or text layout ever keeps work from one frame to the next, the figure at rest will look better than what a scrolling teacher gets, and the aim of 4 ms matters just as much there.

ListShown already finds a list's child window by part of its name, but it reduces the answer to a bool. I let that search return the ImGuiWindow pointer in ShownList and keep ListShown as a one-line test on top of it, so the results_shown and statements_shown counters mean what they mean today. ScrollOnePage then sets Scroll.y on the window it finds. ImGui applies and clamps that value when the window next begins, so the following frame draws the new position. Simulated mouse wheel input is the other route, but the wheel goes to the window under the pointer, so a single frame would move one list and not both. It would also bring the library's own wheel step into the measurement.

The step is the height of the window's inner rectangle, capped at ScrollMax.y, and a list already at the end goes back to the top. With a height of 400 and a ScrollMax.y of 1000, the position before successive frames is 400, 800, 1000, 0 and then 400 again. In the present loop, a list that starts at 0 is still at 0 in each of those frames as far as the benchmark is concerned. The page that ends at 1000 overlaps the one before it, which is harmless because the rows drawn still change.

The risk is a benchmark that quietly measures a list at rest. This would happen if a child window were renamed, or if its content fitted without scrolling. ScrollOnePage therefore returns false when there is no such window or when ScrollMax.y is 0, and the loop combines these answers over all iterations. The counters results_scrolled and statements_scrolled are 1 only if the list could be scrolled before every frame, and a single miss makes them 0. They are the values to check when reading a run, next to the two existing shown counters.

Both benchmarks share one body, DrawListFrames, so the screen, the counters and the aim cannot drift apart. BM_StatementListsFrame passes false and keeps its name, so existing filters still match it, and it does not report the two scroll counters. The window search runs inside the timed region. I accept that, because it is a short walk over the open windows beside a whole frame, and pausing the timer in every iteration would probably disturb the figure more. The opening comment describes what the benchmarks measure, so it has to mention the scrolling frame too.

@@ -1,7 +1,8 @@
 // The statement lists' cost per frame, headless (the UI library without a renderer), in CPU
 // time: one whole frame of the signed-in program whose Statement banks pane lists 10,000
 // search results and whose Statements pane shows a heading of 10,000 statements, each row
-// expanded for the current pupil; the aim is 4 ms or less. For comparison, expanding every
+// expanded for the current pupil; the aim is 4 ms or less. The same frame while both lists
+// scroll, a page each frame, with the same aim. For comparison, expanding every
 // one of the 10,000 results, which a list drawn without a clipper would do each frame; and
 // the search itself, which runs once when the teacher presses Enter.
 
@@ -27,13 +28,27 @@
 
 constexpr int kStatements = 10000;
 
-// Whether the last frame drew a list whose child window's name holds `name`.
-bool ListShown(const char* name)
+// The list the last frame drew whose child window's name holds `name`; null when it drew none.
+ImGuiWindow* ShownList(const char* name)
 {
     for (ImGuiWindow* window : GImGui->Windows)
         if (std::string_view(window->Name).find(name) != std::string_view::npos && window->Active)
-            return true;
-    return false;
+            return window;
+    return nullptr;
+}
+
+bool ListShown(const char* name) { return ShownList(name) != nullptr; }
+
+// Moves a list on by the height of its window for the next frame, from its end back to the
+// top. False when the list isn't shown or has nothing to scroll.
+bool ScrollOnePage(const char* name)
+{
+    ImGuiWindow* window = ShownList(name);
+    if (!window || window->ScrollMax.y <= 0)
+        return false;
+    const float next = window->Scroll.y + window->InnerRect.GetHeight();
+    window->Scroll.y = window->Scroll.y < window->ScrollMax.y ? ImMin(next, window->ScrollMax.y) : 0.0f;
+    return true;
 }
 
 class WideHost : public qm::test::TestHost {
@@ -95,11 +110,25 @@
     qm::App app;
 };
 
-void BM_StatementListsFrame(benchmark::State& state)
+// Whole frames with both lists on the screen; with `scrolling`, each list moves on a page
+// before every frame, so that the rows drawn change from frame to frame.
+void DrawListFrames(benchmark::State& state, bool scrolling)
 {
     StatementsScreen screen;
-    for (auto _ : state)
+    bool resultsScrolled = true;
+    bool statementsScrolled = true;
+    for (auto _ : state) {
+        if (scrolling) {
+            resultsScrolled &= ScrollOnePage("##results");
+            statementsScrolled &= ScrollOnePage("##statements");
+        }
         qm::DrawFrame(screen.app);
+    }
+    if (scrolling) {
+        // Both lists moved before every frame: 1 each.
+        state.counters["results_scrolled"] = resultsScrolled;
+        state.counters["statements_scrolled"] = statementsScrolled;
+    }
     state.counters["results"] = double(screen.app.statementPanes.results.size());
     // Both lists were on the screen: 1 each.
     state.counters["results_shown"] = ListShown("##results");
@@ -107,7 +136,12 @@
     state.counters["aim_ms"] = 4;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StatementListsFrame(benchmark::State& state) { DrawListFrames(state, false); }
 BENCHMARK(BM_StatementListsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StatementListsScrolling(benchmark::State& state) { DrawListFrames(state, true); }
+BENCHMARK(BM_StatementListsScrolling)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandingEveryResult(benchmark::State& state)
 {
